Function keys, Escape, the page keys and lone modifier keys mean nothing to a sale field, yet pressing one there still sends it through the line edit's whole list of editing commands. Letters such as ç or ã take that same slow way, although a plain ASCII letter goes straight into the text. On a screen worked by keyboard, these keys should be as cheap as digits are. What each key does must stay as it is: same text, same signals, the same keys left to the window, and real editing commands still obeyed.

The fields avoid the line edit's key handling because it compares a key with thirty-odd editing commands and builds each command's key list anew. That happens up to twice per key: once for ShortcutOverride and once for the key press. The present code spares digits and ASCII letters both passes, but several other common keys still pay for one or both of them.

The first cause is in KeyDeComando. Its set is filled from every QKeySequence::StandardKey, up to 64 values past Cancel. That range covers much more than editing a line: Refresh, HelpContents, FindNext, FullScreen, Save, the page movements and Cancel are in it too. A key bound only to one of those counts as a command, so event() passes it to QLineEdit::event, where it matches nothing.

The second cause is in keyPressEvent. Anything that Caractere rejects goes to QLineEdit::keyPressEvent, and Caractere rejects every key from Qt::Key_Escape upwards. So even F2, which is normally bound to no standard command, is compared with all of them on the press, only to be ignored at the end. Pressing Shift alone before a capital letter takes the same route.

The third cause is the character range. Caractere accepts only units from 0x20 to 0x7e, while EsquerdaParaDireita already accepts text up to 0xff. The reason for the limit is that typing must not change the text's direction, and no Latin-1 character reads right to left. The range can therefore grow to printable Latin-1 without weakening that reason, and this covers the accented letters of Portuguese.

For the set, I could list the commands that the line edit does compare, or list the ones that it does not. I choose the second. A line edit command forgotten in the first list would be a shortcut that silently stops working, whereas a window command forgotten in the second only keeps its key on the slow way. Values that a later Qt adds also stay on the safe side, because the loop still covers them.

The exclusion works on commands and not on keys, and this matters. Some desktops bind high function keys to Cut, Copy or Paste. Those commands are not in the excluded list, so such a key stays in the set and the line edit still obeys it. Likewise Shift+Insert, where it is bound to Paste, is recognised as a command before anything considers Insert as a key for the window.

Both handlers now need the same judgement about a key, so I put it in one function, Classifica, which returns a Tecla value. The order inside it is deliberate: plain Enter first, then commands, then characters, then keys for the window, and everything else as Outra. With separate predicates, event() and keyPressEvent could drift apart, and each new case would have to be ordered correctly twice.

The keys treated as the window's are a closed list: F1 to F35, Escape, Insert, the two page keys, the modifiers and the three lock keys. I do not use the broader rule that any key without text is useless to the field. Up and Down probably move the cursor on some platforms, and the keys that change the writing direction probably need the line edit too. Those keep going to it as Outra or Comando, as does Backspace.

Text is checked as well. Escape usually arrives with the control character 0x1b, which the line edit does not type, so a control character does not disqualify a key. If one of these keys arrives with any other text, DaJanela returns false and the line edit decides. In the character range I use isPrint, which leaves out the control characters from 0x7f to 0x9f and the soft hyphen at 0xad. Those also remain with the line edit.

Two examples show the difference on the press. For F5, the present lines call QLineEdit::keyPressEvent, because its key value is above Qt::Key_Escape. The new lines get Tecla::Janela and call ignore() at once, which is what the line edit should end up doing with a key it has no use for. For ç, whose text is 0xe7, the present test against 0x7e fails and the line edit takes the key. The new test passes, and insert() receives the same text that the line edit would insert.

On ShortcutOverride, F5 is today in the command set wherever Refresh is bound to it, so it goes to QLineEdit::event. With the new lines it goes directly to QWidget::event without being accepted, so a window shortcut on F5 can still fire. The answers for keys that are no command move into GuardaDoAtalho with their conditions intact: characters, Delete and Backspace are kept only when the field is editable, and Home, End, Left and Right are kept always.

The existing exceptions need care. With a completer, or with an echo mode other than Normal, the key press still goes to the line edit whatever the key is, because a popup or a hidden text may have its own use even for Escape. Enter with a completer still goes to the line edit for ShortcutOverride. The conditions on layout direction apply only to characters, since a key that is ignored changes no text and no direction.

A read-only field needs no new rule. A character there reaches the isReadOnly() check and is ignored, and ç now follows that path as well. Keys for the window are ignored whether the field is editable or not. The classification costs one set lookup and a few comparisons for most keys, which is little compared with building key lists. It also keeps no state, so nothing can become stale between events.

A test should pin down behaviour, because speed is the only intended difference. Typing ç in an editable field should insert it, emit textEdited once and leave the cursor after it; in a read-only field the text should stay as it was. F5, Escape and PageDown should reach the parent widget unaccepted, and a window shortcut on F5 should fire while the field has the focus. Pasting with the platform's keys should still work, and a field with a completer should still let Escape close its popup.

@@ -6,20 +6,47 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 #include "pdv/sale/screen/pixels_guardados.h"
 
 namespace venda {
 
 namespace {
 
-// Every single key any editing command is bound to on this platform; the
+// The standard commands of windows and of longer texts, which a line edit
+// does not have. One missing here only costs its keys the line edit's
+// comparisons; one of the line edit's own must never be here.
+constexpr QKeySequence::StandardKey kForaDoCampo[] = {
+    QKeySequence::HelpContents,   QKeySequence::WhatsThis,
+    QKeySequence::Open,           QKeySequence::Close,
+    QKeySequence::Save,           QKeySequence::SaveAs,
+    QKeySequence::New,            QKeySequence::Print,
+    QKeySequence::Quit,           QKeySequence::Preferences,
+    QKeySequence::FullScreen,     QKeySequence::Refresh,
+    QKeySequence::ZoomIn,         QKeySequence::ZoomOut,
+    QKeySequence::AddTab,         QKeySequence::NextChild,
+    QKeySequence::PreviousChild,  QKeySequence::Find,
+    QKeySequence::FindNext,       QKeySequence::FindPrevious,
+    QKeySequence::Replace,        QKeySequence::Bold,
+    QKeySequence::Italic,         QKeySequence::Underline,
+    QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::Cancel,
+};
+
+// Every single key any other standard command is bound to on this platform; the
 // line edit matches a key without its keypad and group-switch modifiers.
 bool KeyDeComando(const QKeyEvent& ev) {
   static const QSet<int> comandos = [] {
     QSet<int> s;
-    for (int k = QKeySequence::UnknownKey + 1; k <= QKeySequence::Cancel + 64; ++k)
-      for (const QKeySequence& q : QKeySequence::keyBindings(QKeySequence::StandardKey(k)))
+    for (int k = QKeySequence::UnknownKey + 1; k <= QKeySequence::Cancel + 64; ++k) {
+      const auto comando = QKeySequence::StandardKey(k);
+      if (std::find(std::begin(kForaDoCampo), std::end(kForaDoCampo), comando) != std::end(kForaDoCampo)) continue;
+      for (const QKeySequence& q : QKeySequence::keyBindings(comando))
         if (q.count() == 1) s.insert(q[0].toCombined());
+    }
     return s;
   }();
   const int chave = (ev.modifiers() | ev.key()) & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -31,15 +58,41 @@
   return m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::KeypadModifier;
 }
 
-// A character key: what it types is printable ASCII.
+// A character key: what it types is printable Latin-1, accented letters too.
 bool Caractere(const QKeyEvent& ev) {
   if (ev.key() >= Qt::Key_Escape || !SemModificador(ev) || ev.text().isEmpty()) return false;
   for (QChar c : ev.text())
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    if (c.unicode() > 0xff || !c.isPrint()) return false;
   return true;
 }
 
-// No character that reads right to left: typing ASCII keeps the text's
+// A key the line edit has no use for when it is bound to no command: it
+// types nothing and moves nothing.
+bool DaJanela(const QKeyEvent& ev) {
+  // Escape comes with a control character, which is not typed.
+  const QString t = ev.text();
+  if (!t.isEmpty() && t.at(0).category() != QChar::Other_Control) return false;
+  if (ev.key() >= Qt::Key_F1 && ev.key() <= Qt::Key_F35) return true;
+  switch (ev.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Insert:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No character that reads right to left: typing Latin-1 keeps the text's
 // direction the field's own.
 bool EsquerdaParaDireita(const QString& t) {
   for (QChar c : t)
@@ -63,6 +116,42 @@
 bool EnterSimples(const QKeyEvent& ev) {
   return (ev.key() == Qt::Key_Return || ev.key() == Qt::Key_Enter) &&
          (ev.modifiers() == Qt::NoModifier || ev.modifiers() == Qt::KeypadModifier);
+}
+
+// What a key is to a field.
+enum class Tecla {
+  Enter,      // Enter, as EnterSimples has it
+  Comando,    // may be one of the line edit's commands
+  Caractere,  // types its text
+  Janela,     // nothing to the field: left to the window
+  Outra,      // the line edit's to answer
+};
+
+Tecla Classifica(const QKeyEvent& ev) {
+  if (EnterSimples(ev)) return Tecla::Enter;
+  if (KeyDeComando(ev)) return Tecla::Comando;
+  if (Caractere(ev)) return Tecla::Caractere;
+  return DaJanela(ev) ? Tecla::Janela : Tecla::Outra;
+}
+
+// Whether the line edit keeps a key that is no command from the window's
+// shortcuts: one that changes the text where it can be changed, one that
+// moves the cursor always.
+bool GuardaDoAtalho(const QKeyEvent& ev, bool soLeitura) {
+  if (!SemModificador(ev)) return false;
+  if (ev.key() < Qt::Key_Escape) return !soLeitura;
+  switch (ev.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return !soLeitura;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,41 +188,34 @@
 }
 
 bool CampoVenda::event(QEvent* ev) {
-  if (ev->type() == QEvent::ShortcutOverride) {
-    auto* k = static_cast<QKeyEvent*>(ev);
-    if (EnterSimples(*k) && !completer()) return QWidget::event(ev);
-    if (!KeyDeComando(*k)) {
+  if (ev->type() != QEvent::ShortcutOverride) return QLineEdit::event(ev);
+  auto* k = static_cast<QKeyEvent*>(ev);
+  switch (Classifica(*k)) {
+    case Tecla::Comando:
+      return QLineEdit::event(ev);
+    case Tecla::Enter:
+      if (completer()) return QLineEdit::event(ev);
+      break;
+    case Tecla::Janela:
+      break;
+    case Tecla::Caractere:
+    case Tecla::Outra:
       // The line edit's own answer for a key that is no command.
-      if (SemModificador(*k)) {
-        if (k->key() < Qt::Key_Escape) {
-          if (!isReadOnly()) k->accept();
-        } else {
-          switch (k->key()) {
-            case Qt::Key_Delete:
-            case Qt::Key_Backspace:
-              if (!isReadOnly()) k->accept();
-              break;
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-              k->accept();
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      return QWidget::event(ev);
-    }
-  }
-  return QLineEdit::event(ev);
+      if (GuardaDoAtalho(*k, isReadOnly())) k->accept();
+      break;
+  }
+  return QWidget::event(ev);
 }
 
 void CampoVenda::keyPressEvent(QKeyEvent* ev) {
-  if (!Caractere(*ev) || KeyDeComando(*ev) || completer() || echoMode() != Normal ||
-      layoutDirection() != Qt::LeftToRight || testAttribute(Qt::WA_SetLayoutDirection) ||
-      !EsquerdaParaDireita(text())) {
+  // A completer or a hidden text may have its own use for any key.
+  const Tecla tecla = completer() || echoMode() != Normal ? Tecla::Outra : Classifica(*ev);
+  if (tecla == Tecla::Janela) {
+    ev->ignore();
+    return;
+  }
+  if (tecla != Tecla::Caractere || layoutDirection() != Qt::LeftToRight ||
+      testAttribute(Qt::WA_SetLayoutDirection) || !EsquerdaParaDireita(text())) {
     QLineEdit::keyPressEvent(ev);
     return;
   }
